Several tests in the tile grid's suite judge the whole grid by a few hand-picked tiles. The slide and step tests look at one or two heights and a single offset, the settling test tries one offset of the 24, and the reset test only checks that a tile's three offsets add up to zero. A fault confined to another tile or axis would pass. Those tests should cover all eight tiles and three axes. Drawing raised, scattered tiles, plain and shaken, and settling a randomly drawn burst under each slide should be covered too.

The tile state is eight positions and 24 burst offsets, kept in separate global arrays per axis. That layout invites a certain kind of mistake: a loop that stops one tile early, or a line copied from the x array that still names x where y is meant. The tests ought to be good at catching exactly that, and at the moment several of them are not, because they sample the grid instead of covering it.

The reset test shows this most clearly. Before calling ResetTiles it disturbs only tileOffsetY[3] and tileY[5], so every other entry is probably home already. A reset that forgot tileZ, or forgot the x offsets, would have nothing to undo and would still pass. The check afterwards adds the three offsets of a tile and compares the sum with 0, so a tile left at 0.1 in x and -0.1 in z would also count as clean.

The slide and step tests have the same weakness. At 20000 ms the slide test reads tiles 0 and 7, at 42999 ms it reads tile 6, and after the settling pass it reads tileOffsetX[0]. The step test reads the height of tile 1 and the x offset of tile 3. If a slide raised tile 3 wrongly, none of these lines would notice. The settling test puts its value in tileOffsetY[4] alone, so the x and z branches of a pass are only counted at zero there and never watched while they move.

I want one small vocabulary for the whole grid that these tests share. An array of three pointers, offsetAxes, lets a loop run over axis and tile, and axisNames makes a failure say which component is wrong. ExpectHeights takes the rise above home, and ExpectOffsets takes the one value that all 24 offsets should hold. I prefer this to spelling out more individual tiles in each test, because that would be longer and would still be a sample.

For tests that must tell the components apart, a common value such as 0.1 is not enough, since swapped axes would look right. ScatteredOffset therefore gives component axis of tile k the value (3 * k + axis + 1) / 64. The values run from 1/64 for x of tile 0 to 24/64 for z of tile 7, and no two are equal. Sixty-fourths are also exact in float, which matters because the recorder stores what was passed as GLfloat.

The tolerance needs some care. At 42999 ms the third row stands at -4.5 + 4.2999, about -0.2001. EXPECT_DOUBLE_EQ allows four units in the last place of the result, and those units are much smaller near 0.2 than near 4.3. A harmless last-digit difference in the quotient could thus fail the check for that row. ExpectHeights uses EXPECT_NEAR with 1e-12 for this reason, and I keep the existing EXPECT_DOUBLE_EQ lines beside it so that no check becomes looser.

For the reset I disturb everything first: scattered offsets, and x, y and z of each tile set to 3, 7 and -1, none of which is a home value. After the reset each offset is compared with 0 by itself. With the values from before, 0.1 and -0.1 in one tile, the sum check accepts the tile, while the separate checks report x and z.

For settling, the six cases stay as they are and each runs once for every one of the 24 offsets. Take 0.0105 placed in z of tile 7: today that combination is never tried. It will have to come to 0 after one pass, with tileSettled at 24 and the burst over. With 0.02 in the same place it has to become 0.019, with tileSettled at 23 and the burst still running. The other 23 offsets start at 0, so the one under test still decides the outcome.

Drawing deserves its own case, because the effect is only visible if a tile's height and its offsets on all axes reach the vertices together. I raise the grid by 2 with SlideTiles13 at 33000 ms and scatter the offsets after that, so the slide cannot touch them. Then I draw plainly, shaken with the zero table, and shaken with the filled table. For the last drawing, 96 scripted draws of 5 shift each coordinate by 5 / 20, which is 0.25 and exact.

Tile 7 shows what this pins down. Its home is x = 1.5 and y = -5.5, and its scattered offsets are 22/64, 23/64 and 24/64. Raised by 2, its lower left corner must be at 1.34375, -3.640625 and 0.375. With the shake of 0.25 the same corner must be at 1.59375, -3.390625 and 0.625. An implementation that left out the z offset or used the x offset for y would miss these numbers clearly.

The other gap is a burst as BurstTiles really makes it, with mixed signs. The test of about ninety passes only uses SlideTiles58, and all its offsets have the same size. I script the draws so that each tile gets one 0, one 1 and one 2, on axes that change from tile to tile. Draws of 0, 1 and 2 mean -0.1, 0 and 0.1, so eight offsets are at rest from the first pass and sixteen are on their way.

After 50 passes the moving offsets must stand at plus or minus 0.05, tileSettled must be 8 and the burst must still run. It then has to end within the same 89 to 92 passes that the existing test accepts, with all offsets at zero. I run this for each of the four slides at 43000 ms after its start, a time at which the slide test already shows the height standing still while a burst settles. So the heights must stay home too. A second scripted burst then has to take all its draws, which shows that settling really makes room for the next one.

The case of a running burst also gets stricter. It now sets only tileOffsetX[0] to 0.05 and checks that this one value survives a second BurstTiles call. With scattered offsets the test can demand that all 24 survive, while the scripted draw still has to be left over. In the jitter test, jitterTable[10] keeps its exact check, and every entry is also compared with i / 20, which is what the header promises.

Shared helpers have one cost: a failure inside them points at the helper's line and not at the slide or step that caused it. Where a loop runs over several procedures I therefore add SCOPED_TRACE with the start time, which identifies the procedure. Everything else uses what the headers already declare, so no other file has to change. What remains to be checked is an actual run of the suite, since I rely on the drawing and settling code treating its tiles and axes alike.

@@ -23,6 +23,37 @@
 // last.
 const double homeY[8] = {-2.5, -2.5, -3.5, -3.5, -4.5, -4.5, -5.5, -5.5};
 
+// The offset arrays by axis, so that a test can go over all 24 offsets.
+double* const offsetAxes[3] = {tileOffsetX, tileOffsetY, tileOffsetZ};
+const char axisNames[] = "xyz";
+
+// An offset that no other tile or axis shares, from 1/64 to 24/64. Sixty-fourths are exact in
+// float, too.
+double ScatteredOffset(int axis, int k) {
+    return (3 * k + axis + 1) / 64.0;
+}
+
+void ScatterOffsets() {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 8; ++k)
+            offsetAxes[axis][k] = ScatteredOffset(axis, k);
+}
+
+// Checks that all 24 offsets have the same value.
+void ExpectOffsets(double expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(offsetAxes[axis][k], expected, 1e-15)
+                << axisNames[axis] << " of tile " << k;
+}
+
+// Checks that all tiles stand the same rise above home. The tolerance is absolute, as home and
+// rise nearly cancel out in some rows.
+void ExpectHeights(double rise) {
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(tileY[k], homeY[k] + rise, 1e-12) << "tile " << k;
+}
+
 struct TilesTest : ::testing::Test {
     TestSlots slots;
     GlRecorder rec;
@@ -64,16 +95,38 @@
     return corners;
 }
 
+// Checks the vertices of tiles that stand `rise` above home with scattered offsets, when every
+// coordinate is shaken by the same amount.
+void ExpectScatteredQuads(const std::vector<Corner>& corners, double rise, double shake) {
+    ASSERT_EQ(corners.size(), 32u);
+    for (int k = 0; k < 8; ++k) {
+        const double x = 0.5 + k % 2 + ScatteredOffset(0, k) + shake;
+        const double y = homeY[k] + rise + ScatteredOffset(1, k) + shake;
+        const double z = ScatteredOffset(2, k) + shake;
+        const Corner* q = &corners[4 * k];
+        EXPECT_EQ(q[0].vertex, Floats({x - 0.5, y - 0.5, z})) << "tile " << k;
+        EXPECT_EQ(q[1].vertex, Floats({x + 0.5, y - 0.5, z})) << "tile " << k;
+        EXPECT_EQ(q[2].vertex, Floats({x + 0.5, y + 0.5, z})) << "tile " << k;
+        EXPECT_EQ(q[3].vertex, Floats({x - 0.5, y + 0.5, z})) << "tile " << k;
+    }
+}
+
 TEST_F(TilesTest, ResetPutsEveryTileHome) {
-    tileOffsetY[3] = 0.1;
-    tileY[5] = 7;
+    // Nothing is home before the reset, so an entry it forgot would show.
+    ScatterOffsets();
+    for (int k = 0; k < 8; ++k) {
+        tileX[k] = 3;
+        tileY[k] = 7;
+        tileZ[k] = -1;
+    }
     tileBurst = true;
     ResetTiles(&texP3, 0.5, -0.25);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(tileX[k], 0.5 + k % 2);
         EXPECT_EQ(tileY[k], homeY[k]);
         EXPECT_EQ(tileZ[k], 0);
-        EXPECT_EQ(tileOffsetX[k] + tileOffsetY[k] + tileOffsetZ[k], 0);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(offsetAxes[axis][k], 0) << axisNames[axis] << " of tile " << k;
     }
     EXPECT_FALSE(tileBurst);
     EXPECT_EQ(tileImage, &texP3);
@@ -148,6 +201,8 @@
 TEST_F(TilesTest, JitterShiftsEveryCornerByTheDrawsInZYXOrder) {
     FillJitterTable();
     EXPECT_EQ(jitterTable[10], 0.5);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_DOUBLE_EQ(jitterTable[i], i / 20.0) << "entry " << i;
     DrawTiles();
     const auto plain = CornersOf(rec);
     rec.Clear();
@@ -175,6 +230,30 @@
     }
 }
 
+// Every tile has its own offset on every axis here, so a tile or axis mixed up with another shows.
+TEST_F(TilesTest, BothDrawingsAddEveryOffsetToTheRaisedTiles) {
+    ResetTiles(&texP2, 0, 0);
+    demoTime = 33000; // 20 s into the slide: 2 above home
+    SlideTiles13();
+    ScatterOffsets();
+    rec.Clear();
+    DrawTiles();
+    ExpectScatteredQuads(CornersOf(rec), 2, 0);
+
+    // The jitter table is still all zero.
+    rec.Clear();
+    DrawTilesJittered();
+    ExpectScatteredQuads(CornersOf(rec), 2, 0);
+
+    // A draw of 5 shakes by 5 / 20 = 0.25, which is exact.
+    FillJitterTable();
+    rec.Clear();
+    ScriptRandom(std::vector<int32_t>(96, 5));
+    DrawTilesJittered();
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    ExpectScatteredQuads(CornersOf(rec), 2, 0.25);
+}
+
 TEST_F(TilesTest, BurstDrawsXYZPerTileAndIgnoresARunningBurst) {
     // Draws of the test's choosing, x then y then z per tile; (r + 1) / 10 - 0.2 worked by hand.
     const std::vector<int32_t> draws = {0, 1, 2, 2, 1, 0, 1, 1, 1, 0, 0, 0,
@@ -194,9 +273,12 @@
 
     // During a burst: no draw, no change.
     ScriptRandom({2});
-    tileOffsetX[0] = 0.05;
+    ScatterOffsets();
     BurstTiles();
-    EXPECT_EQ(tileOffsetX[0], 0.05);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(offsetAxes[axis][k], ScatteredOffset(axis, k))
+                << axisNames[axis] << " of tile " << k;
     EXPECT_EQ(ScriptedRandomLeft(), 1u);
     ResetRandom();
 }
@@ -215,15 +297,20 @@
         {-0.02, -0.019, false}, {0.1, 0.099, false}, {0, 0, true},
     };
     for (const Case& c : cases) {
-        StartBurst(0);
-        tileOffsetY[4] = c.before;
-        demoTime = 20000;
-        SlideTiles13();
-        EXPECT_NEAR(tileOffsetY[4], c.after, 1e-15) << c.before;
-        // Eight tiles with three axes make 24 offsets. The other 23 start at 0 and count as
-        // settled, so the one under test decides whether the burst ends.
-        EXPECT_EQ(tileSettled, c.counted ? 24 : 23) << c.before;
-        EXPECT_EQ(tileBurst, !c.counted) << c.before;
+        // Eight tiles with three axes make 24 offsets, and each has its turn.
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            double& offset = offsetAxes[i % 3][i / 3];
+            StartBurst(0);
+            offset = c.before;
+            demoTime = 20000;
+            SlideTiles13();
+            EXPECT_NEAR(offset, c.after, 1e-15) << c.before;
+            // The other 23 start at 0 and count as settled, so the one under test decides whether
+            // the burst ends.
+            EXPECT_EQ(tileSettled, c.counted ? 24 : 23) << c.before;
+            EXPECT_EQ(tileBurst, !c.counted) << c.before;
+        }
     }
 }
 
@@ -242,6 +329,51 @@
     EXPECT_FALSE(tileBurst);
     EXPECT_GE(passes, 89);
     EXPECT_LE(passes, 92);
+    ExpectOffsets(0);
+}
+
+// Each tile draws one 0, one 1 and one 2, on axes that change from tile to tile. So 8 of the 24
+// offsets are at rest from the first pass, 8 come down from 0.1 and 8 come up from -0.1.
+TEST_F(TilesTest, EverySlideSettlesADrawnBurstAndMakesRoomForTheNext) {
+    struct Case {
+        void (*slide)();
+        int32_t start;
+    };
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 24; ++i)
+        draws.push_back((i + i / 3) % 3);
+    for (const Case c : {Case{SlideTiles13, 13000}, Case{SlideTiles58, 58000},
+                         Case{SlideTiles106, 106000}, Case{SlideTiles154, 154000}}) {
+        SCOPED_TRACE(c.start);
+        ResetTiles(&texP2, 0, 0);
+        ScriptRandom(draws);
+        BurstTiles();
+        demoTime = c.start + 43000; // the grid itself no longer moves
+        int passes = 0;
+        for (; passes < 50; ++passes)
+            c.slide();
+        // Half of each tenth is left.
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR(offsetAxes[i % 3][i / 3], (draws[i] - 1) * 0.05, 1e-12)
+                << axisNames[i % 3] << " of tile " << i / 3;
+        EXPECT_EQ(tileSettled, 8);
+        EXPECT_TRUE(tileBurst);
+
+        while (tileBurst && passes < 1000) {
+            c.slide();
+            ++passes;
+        }
+        EXPECT_FALSE(tileBurst);
+        EXPECT_GE(passes, 89);
+        EXPECT_LE(passes, 92);
+        ExpectOffsets(0);
+        ExpectHeights(0);
+
+        ScriptRandom(draws);
+        BurstTiles();
+        EXPECT_TRUE(tileBurst);
+        EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    }
 }
 
 // The height is home plus elapsed milliseconds / 10000, worked out from the time and not added up
@@ -255,19 +387,23 @@
     for (const Case c : {Case{SlideTiles13, 13000}, Case{SlideTiles58, 58000},
                          Case{SlideTiles106, 106000}, Case{SlideTiles154, 154000}}) {
         InitTiles();
+        SCOPED_TRACE(c.start);
         demoTime = c.start + 20000;
         c.slide();
         EXPECT_DOUBLE_EQ(tileY[0], homeY[0] + 2);
         EXPECT_DOUBLE_EQ(tileY[7], homeY[7] + 2);
+        ExpectHeights(2);
         demoTime = c.start + 42999;
         c.slide();
         EXPECT_DOUBLE_EQ(tileY[6], homeY[6] + 4.2999);
+        ExpectHeights(4.2999);
         // From S + 43 s the grid stays, but a burst still settles.
         StartBurst(0.05);
         demoTime = c.start + 43000;
         c.slide();
         EXPECT_DOUBLE_EQ(tileY[6], homeY[6] + 4.2999);
-        EXPECT_NEAR(tileOffsetX[0], 0.049, 1e-15);
+        ExpectHeights(4.2999);
+        ExpectOffsets(0.049);
     }
 }
 
@@ -282,17 +418,23 @@
     for (const Case c : {Case{StepTiles219, 219400}, Case{StepTiles252, 252300}}) {
         InitTiles();
         StartBurst(0.1);
+        SCOPED_TRACE(c.start);
         demoTime = c.start + 7000;
         c.step();
         EXPECT_FALSE(tileBurst);
         EXPECT_EQ(tileOffsetX[3], 0.1);
+        ExpectOffsets(0.1);
         EXPECT_DOUBLE_EQ(tileY[1], homeY[1] + 1);
+        ExpectHeights(1);
         demoTime = c.start + 30799; // 4.39985
         c.step();
         EXPECT_DOUBLE_EQ(tileY[1], homeY[1] + 30799 / 7000.0);
+        ExpectHeights(30799 / 7000.0);
         demoTime = c.start + 30800; // 4.4: stays
         c.step();
         EXPECT_DOUBLE_EQ(tileY[1], homeY[1] + 30799 / 7000.0);
+        ExpectHeights(30799 / 7000.0);
+        ExpectOffsets(0.1);
     }
 }
 
